The otherwriter benchmark counts every write that does not succeed as refused, although its own description reserves that figure for "database is locked". A writing process that crashes, cannot start or meets another database error therefore looks like a lock held by the idle window. A real refusal is also reported only as a number, so it does not show where the write was stopped. Report writes that a lock refused separately from probes that ended in another way, and give the time and reason for each write not taken. The existing summary figures should keep their names and order.

OtherProcessWrites reduces the whole life of the child process to one bool: it is true when probe.exitStatus() is NormalExit and probe.exitCode() is 0, and false otherwise. The loop in RunOtherWriter adds every false to refused and moves lastRefused to that moment. The figure that is documented as "database is locked" is really a count of everything that was not a clean exit with code 0.

The information is already lost one step earlier, in the child. RunWriteProbe passes the INSERT to krvtest::OtherProgramWrites and turns its bool into exit code 0 or 1. That helper catches EDatabaseError and returns false without keeping the message or the ErrorCode(). A busy file and a missing table therefore both leave the process as exit code 1, and no change in the parent alone could tell them apart.

This matters because the goal of the benchmark is refused = 0 once the window's background reading has stopped. If the count is not zero, the next question is what blocked the write, and the present output cannot answer it. Worse, the count can be non-zero for reasons unrelated to the window, which would send someone looking for a lock that does not exist.

I do the write directly on a TSQLiteConnection in RunWriteProbe, with the same calls as the helper: Open with TOpenMode::Existing and busy timeout 0, StartTransaction with TTransactionLock::Immediate, ExecSQL, then Commit. This keeps the measured operation the same and lets me record which of the four steps was running when the error arrived. The helper is shared with the tests and its bool suits them, so I leave it alone. The cost is a small repetition of its sequence, which I accept because the step is exactly what the helper cannot report.

The step is worth having because the two likely refusals mean different things. A refusal at begin points to another connection that holds the write lock. A refusal at commit, with a rollback journal, points to a reader, and the connection's header says that a statement left stepping holds a read lock that keeps other programs from writing. That is the fault this benchmark exists to find, so the reason text starts with the step name and ends with the SQLite code.

To recognise a lock I compare the low byte of ErrorCode() with 5, the value of SQLITE_BUSY. EDatabaseError documents its code as SQLite's extended result code, so an exact comparison would miss variants such as 261, whose low byte is also 5. I define the constant locally instead of including the SQLite header, because this file does not use that library directly. One point still has to be checked: Open should pass on the SQLite code when a lock stops it, since an error with code 0 would count as failed.

On the parent side, OtherProcessWrites returns an outcome together with a reason. It looks at FailedToStart before anything else, because exitCode() says nothing useful about a process that never ran, and then at a crash. Exit code 1 means refused and keeps the text the child wrote to standard error. Any other non-zero code means failed, and its reason includes the number, so that a child that prints nothing still leaves a trace. I pass the text through simplified() so that a message with line breaks stays on one output line. The exception for a process that never ends stays as it is.

Take a commit that fails with code 5 on the third probe. Today refused goes up by one, last_refused_s moves to that moment, and nothing else is printed about it. With the new code both figures behave the same way, and there is also a line with probe=3, the time in at_s, result=refused and a reason that begins with "commit:" and ends with "(code 5)".

Now take a run with --seconds 3 on a copy that is write-protected, where each write fails with code 8. Today the summary says probes=3 and refused=3, as if the window had locked the file for the whole run. With the new code it says refused=0, last_refused_s=-1.000 and failed=3, and each of the three probes has a line giving its reason. first_written_s is -1.000 in both cases, so a run in which nothing was written still does not pass for a good one.

I put failed at the end of the summary, so the existing keys keep their places, and the summary remains the last line of output as the other subcommands have it. The lines for single probes come earlier and appear only for writes not taken, so a clean run gains nothing but failed=0. A test should pin down three exits of writeprobe: 0 on a free file, 1 while another connection holds a lock, and 2 for an error such as a missing Friends table. Code 1 used to cover both of the last two, so a script that only checks for zero sees no difference.

@@ -6,18 +6,23 @@
 //   refused           writes the file refused ("database is locked")
 //   first_written_s   from the window shown to the first write taken; -1 when none was
 //   last_refused_s    from the window shown to the last write refused; -1 when none was
+//   failed            probes that ended in any other way (another database error, a crash)
+// Before these, each write not taken has a line of its own: probe, at_s, result (refused or
+// failed) and reason.
 // Goal: refused = 0 once the window's background reading has stopped (first_written_s
 // within a second or two on 2,000 releases).
 //
 // korvane-bench writeprobe FILE: that other process; one write in a transaction of its own,
-// exit code 0 when the file took it.
+// exit code 0 when the file took it, 1 when a lock refused it, 2 after any other database
+// error. The error goes to standard error, after the step that met it.
 
 #include "bench/uBench.h"
 #include "bench/uBenchWindow.h"
-#include "support/TOtherWriter.h"
+#include "core/db/TSQLiteConnection.h"
 #include "ui/mainwindow/frmMain.h"
 #include "ui/mainwindow/frmMainCommands.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <QAction>
@@ -29,14 +34,35 @@
 const char *const ViewActions[] = {"actThumbView", "actCardsView", "actShelveView", "actAlbumTableView",
                                    "actTracksView"};
 
+// How a probe ended: the exit codes of writeprobe.
+enum TProbeExit : int { peTaken = 0, peRefused = 1, peFailed = 2 };
+
+// SQLITE_BUSY, the low byte of every extended result code that tells of a lock.
+constexpr int SQLiteBusy = 5;
+
+struct TProbeResult
+{
+    TProbeExit Exit = peFailed;
+    QString Reason; // why the write was not taken; empty when it was
+};
+
 // Runs writeprobe on File in a process of its own, the event loop running meanwhile.
-bool OtherProcessWrites(const QString &File)
+TProbeResult OtherProcessWrites(const QString &File)
 {
     QProcess probe;
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("writeprobe"), File});
     if (!WaitFor([&] { return probe.state() == QProcess::NotRunning; }))
         throw std::runtime_error("otherwriter: the writing process never ended");
-    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    if (probe.error() == QProcess::FailedToStart)
+        return {peFailed, QStringLiteral("not started: ") + probe.errorString()};
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return {peFailed, QStringLiteral("crashed")};
+    if (probe.exitCode() == peTaken)
+        return {peTaken, QString()};
+    const QString said = QString::fromUtf8(probe.readAllStandardError()).simplified();
+    if (probe.exitCode() == peRefused)
+        return {peRefused, said};
+    return {peFailed, QStringLiteral("exit code %1: %2").arg(probe.exitCode()).arg(said)};
 }
 
 int RunOtherWriter(const QStringList &Args)
@@ -56,31 +82,55 @@
     shown.start();
     int probes = 0;
     int refused = 0;
+    int failed = 0;
     double firstWritten = -1;
     double lastRefused = -1;
     for (int second = 0; second < seconds; ++second) {
         WaitFor([&] { return shown.elapsed() >= second * 1000; }, seconds * 1000 + 1000);
         ++probes;
         const double at = Milliseconds(shown) / 1000;
-        if (OtherProcessWrites(copy)) {
+        const TProbeResult result = OtherProcessWrites(copy);
+        if (result.Exit == peTaken) {
             if (firstWritten < 0)
                 firstWritten = at;
-        } else {
+            continue;
+        }
+        if (result.Exit == peRefused) {
             ++refused;
             lastRefused = at;
+        } else {
+            ++failed;
         }
+        PrintFigures({QStringLiteral("probe=%1").arg(probes), QStringLiteral("at_s=%1").arg(at, 0, 'f', 3),
+                      result.Exit == peRefused ? QStringLiteral("result=refused") : QStringLiteral("result=failed"),
+                      QStringLiteral("reason=\"%1\"").arg(result.Reason)});
     }
     PrintFigures({QStringLiteral("view=%1").arg(view), QStringLiteral("seconds=%1").arg(seconds)});
     PrintFigures({QStringLiteral("probes=%1").arg(probes), QStringLiteral("refused=%1").arg(refused),
                   QStringLiteral("first_written_s=%1").arg(firstWritten, 0, 'f', 3),
-                  QStringLiteral("last_refused_s=%1").arg(lastRefused, 0, 'f', 3)});
+                  QStringLiteral("last_refused_s=%1").arg(lastRefused, 0, 'f', 3),
+                  QStringLiteral("failed=%1").arg(failed)});
     return 0;
 }
 
 int RunWriteProbe(const QStringList &Args)
 {
     const QString file = CollectionFileArgument(Args, "writeprobe");
-    return krvtest::OtherProgramWrites(file, QStringLiteral("INSERT INTO Friends (Name) VALUES ('Another program')")) ? 0 : 1;
+    const char *step = "open";
+    try {
+        TSQLiteConnection other;
+        other.Open(file, TOpenMode::Existing, 0);
+        step = "begin";
+        other.StartTransaction(TTransactionLock::Immediate);
+        step = "insert";
+        other.ExecSQL(QStringLiteral("INSERT INTO Friends (Name) VALUES ('Another program')"));
+        step = "commit";
+        other.Commit();
+        return peTaken;
+    } catch (const EDatabaseError &error) {
+        std::fprintf(stderr, "%s: %s (code %d)\n", step, error.what(), error.ErrorCode());
+        return (error.ErrorCode() & 0xff) == SQLiteBusy ? peRefused : peFailed;
+    }
 }
 
 const TBenchRegistrar Registrar("otherwriter",
